The designer tool bar test picks its two fields in one order only: `orders.ord_no`, then `orders.cust_name`. The dictionary laid down for the test lists them in that order too. A statement builder that ignored the user's picks and always wrote the columns in that order would still pass.

Please also cover the opposite order, from opening the designer through build, save and run to exit. The built statement and the saved SELECT line should follow the user's picks. Both cases should also report plainly when a field could not be picked from the dictionary tree. No existing check may be loosened.

The present case opens the designer, picks `orders.ord_no,` and then `orders.cust_name,` in the tree, and expects the statement `SELECT orders.ord_no , orders.cust_name` followed by `FROM orders`. The script makes the same demand of the first SQL record of the save. Both checks are exact, but they use the same pair of fields in the same order, so they show that the columns are right without showing why.

The dictionary that `DesignerHostTest` writes also lists `ord_no` before `cust_name`. The order of the picks and the order of the dictionary file therefore coincide, and the expected text cannot tell them apart. If the builder ever arranged its columns by dictionary position, the case would stay green while users got their columns rearranged.

Picking the same two fields the other way round closes that gap. With both orders covered, a builder that uses a fixed column order must fail one of the two cases, whichever order it uses. This argument does not depend on how the tree arranges its rows, which I have not confirmed and do not need to assert.

Take the picks `orders.cust_name,` then `orders.ord_no,`. The present lines never make them, so nothing is checked for them. In the new case the box must hold `SELECT orders.cust_name , orders.ord_no\r\nFROM orders\r\n`, and the host must receive `SELECT orders.cust_name , orders.ord_no` as the first SQL record. A builder tied to the dictionary would produce `SELECT orders.ord_no , orders.cust_name`, which passes today and would fail the new case both in the script and in the statement comparison.

I keep to these two fields because the expected text then follows from what the existing case already establishes: the ` , ` between the columns, the CRLF line ends and a FROM line naming one table. A field from `customers` or `items` would bring a second table into the statement. I would then have to guess how the builder writes that, and a test should not rest on a guess.

The host's side of the exchange is the same for both cases apart from the SELECT line. It runs from the ACCEPT request through the BOF, SQL, SADE and EOF records to the RETRIEVE request and the hold. Copying ten lines of script would invite the two copies to drift apart, so I put them into `designerScript`, which takes the query's name and the SELECT line. The multi-argument form of `arg` fills every `%1` with the name and `%2` with the SELECT line in one pass. The existing case therefore plays the same steps in the same order as before.

The picking loop has a weakness of its own. It walks the rows and double-clicks those whose column 2 equals the key, but when no row matches it simply moves on. If `orders.cust_name,` were missing from the tree, the present case would fail later, with a wrong statement and a script mismatch, and neither would say that the pick never took place. I move the loop into `pickFields`, which returns the keys it found in the order it picked them, and `DesignerRun` keeps that list in `picked`.

With that missing key, `picked` would hold only `orders.ord_no,`. The existing case would then report a size of 1 where it expects 2, next to the statement failure. The new case compares the whole list with the requested one, so it also pins the order in which the test really made its picks. That matters, because a statement check on order means little if the picks themselves went wrong.

The fixture already offers `pickDictionaryField`, and I considered using it here. It also raises a given tab first, and it uses a fatal assertion, which inside a helper only returns from that helper while the timer callback carries on. The loop in this test leaves the tabs alone, and I want the existing case to keep doing exactly what it does now. Moving that loop unchanged and collecting its result is the smaller step.

I also weighed turning the existing test into a value-parameterised one. That would change its registered name and force its detailed checks of the run request, the owner and the row key to cope with both orders. Those checks have nothing to do with column order. A second, shorter test states its purpose in its name and leaves the first one's checks intact.

The new case still goes through save, run and exit instead of stopping after the build. The save matters because the SELECT line must also reach the host in the user's order. The run and the exit keep the sequence identical to the one the first case already exercises. Leaving straight after a save might behave differently, for example with a question to the user, and that would be a separate subject.

The two SADE records keep `*` for their data, as they do now. I do not know their column layout well enough to write an exact expectation here, and a loose search for a field name would claim more certainty than I have. The order is pinned where its form is already established, in the statement box and in the SQL record.

The rest of the new case repeats the closing conditions that show a clean session: the script finishes, the designer window is unloaded, the wizard is enabled again, no message box appeared and no error was recorded. Both cases use number 12 and the same name, so they rely on the fixture starting each test with fresh query state, which is probably so, since each test connects its own session and `TearDown` deletes any designer window still loaded. The comment at the top of the file should mention the second order as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The designer's tool bar against the stand-in host: opened from the order
 // screen by "אשף שאילתות", two dictionary fields picked and the header
 // typed, the statement built, the query saved and run, and the designer
-// left by its exit command.
+// left by its exit command. The fields are picked in either order: the
+// statement keeps the user's.
 
 #include "designer_host_support.h"
 
@@ -43,22 +44,44 @@
 struct DesignerRun {
     bool done = false;
     QString statement, autoLetter, userName;
-    QStringList saveModes;
+    QStringList picked, saveModes;
 };
+
+// The host's side of the wizard: the designer let open, the save of a query
+// of two columns (head, the statement's two lines, the two columns, the
+// end), its run, and nothing more until the host speaks again.
+QString designerScript(const QString& name, const QString& selectLine) {
+    return QStringLiteral("expect SHEILTA|ACCEPT||1|W_ORDERS|orders|*|ORDERS\n"
+                          "record SHEILTA|ACCEPT||EOF\nsend\nack\nrecord CONTINUE\nsend\n"
+                          "expect SHEILTA|ADD||*|%1||12|BOF\n"
+                          "expect SHEILTA|ADD||%2|*||12|SQL\n"
+                          "expect SHEILTA|ADD||FROM orders|*||12|SQL\n"
+                          "expect SHEILTA|ADD||*|*||12|SADE\nexpect SHEILTA|ADD||*|*||12|SADE\n"
+                          "expect SHEILTA|ADD|||%1||12|EOF\n"
+                          "expect SHEILTA|RETRIEVE||*|%1||12|1\nhold\n")
+               .arg(name, selectLine) +
+           testing::nothingMoreThenAnAcknowledgedMessage();
+}
+
+// Double-clicks these fields in the dictionary tree, one after the other;
+// gives the ones the tree has, as they were picked.
+QStringList pickFields(qry::FormulaEditor* editor, const QStringList& fields) {
+    QStringList picked;
+    grid::FlexGrid& db = *editor->flex_db;
+    for (const QString& field : fields)
+        for (int r = 0; r < db.Rows(); ++r)
+            if (db.TextMatrix(r, 2) == field) {
+                db.setRow(r);
+                emit db.DblClick();
+                picked << field;
+            }
+    return picked;
+}
 
 TEST_F(DesignerHostTest, TheToolBarBuildsSavesAndRunsTheQueryAndLeavesTheDesigner) {
     const QString name = QStringLiteral("מכירות");
     QString script = testing::orderScreenScript();
-    script += QStringLiteral("expect SHEILTA|ACCEPT||1|W_ORDERS|orders|*|ORDERS\n"
-                             "record SHEILTA|ACCEPT||EOF\nsend\nack\nrecord CONTINUE\nsend\n");
-    // The save: head, the statement's two lines, the two columns, the end.
-    script += QStringLiteral("expect SHEILTA|ADD||*|%1||12|BOF\n").arg(name);
-    script += QStringLiteral("expect SHEILTA|ADD||SELECT orders.ord_no , orders.cust_name|*||12|SQL\n"
-                             "expect SHEILTA|ADD||FROM orders|*||12|SQL\n"
-                             "expect SHEILTA|ADD||*|*||12|SADE\nexpect SHEILTA|ADD||*|*||12|SADE\n");
-    script += QStringLiteral("expect SHEILTA|ADD|||%1||12|EOF\n").arg(name);
-    script += QStringLiteral("expect SHEILTA|RETRIEVE||*|%1||12|1\nhold\n").arg(name) +
-              testing::nothingMoreThenAnAcknowledgedMessage();
+    script += designerScript(name, QStringLiteral("SELECT orders.ord_no , orders.cust_name"));
     ASSERT_TRUE(connect(script));
     queriesOfCompanyZero();
     ASSERT_TRUE(received(3 + 9)) << sim.report().toStdString();
@@ -78,13 +101,7 @@
         QObject::connect(editor, &qry::FormulaEditor::SaveEditor,
                          [&](QVariant& mode) { run.saveModes << mode.toString(); });
         // Two fields of the orders table, picked in the dictionary tree.
-        grid::FlexGrid& db = *editor->flex_db;
-        for (const char* field : {"orders.ord_no,", "orders.cust_name,"})
-            for (int r = 0; r < db.Rows(); ++r)
-                if (db.TextMatrix(r, 2) == QLatin1String(field)) {
-                    db.setRow(r);
-                    emit db.DblClick();
-                }
+        run.picked = pickFields(editor, {QStringLiteral("orders.ord_no,"), QStringLiteral("orders.cust_name,")});
         typeInto(editor->combo_NoSheilta->lineEdit(), QStringLiteral("12"));
         typeInto(editor->combo_NameSheilta->lineEdit(), name);
         editor->toolButton(QStringLiteral("t_make_sql"))->trigger();
@@ -104,6 +121,7 @@
     sim.proceed();
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 
+    EXPECT_EQ(run.picked.size(), 2) << "the dictionary tree has both fields";
     EXPECT_EQ(run.statement, QStringLiteral("SELECT orders.ord_no , orders.cust_name\r\nFROM orders\r\n"));
     EXPECT_EQ(run.autoLetter, QStringLiteral("כ"));
     EXPECT_EQ(run.saveModes, QStringList{QStringLiteral("ADD")});
@@ -133,5 +151,51 @@
     EXPECT_EQ(errorRecords(), QStringList()) << "the error document stays empty";
 }
 
+// The dictionary lists ord_no before cust_name; picked the other way round,
+// the columns stand as the user picked them.
+TEST_F(DesignerHostTest, TheStatementKeepsTheOrderTheUserPickedTheFieldsIn) {
+    const QString name = QStringLiteral("מכירות");
+    const QStringList fields{QStringLiteral("orders.cust_name,"), QStringLiteral("orders.ord_no,")};
+    QString script = testing::orderScreenScript();
+    script += designerScript(name, QStringLiteral("SELECT orders.cust_name , orders.ord_no"));
+    ASSERT_TRUE(connect(script));
+    queriesOfCompanyZero();
+    ASSERT_TRUE(received(3 + 9)) << sim.report().toStdString();
+    QAction* wizard = item("f_sheilta_builder");
+    ASSERT_TRUE(wizard->isEnabled());
+
+    DesignerRun run;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        frm_formula_editor* window = designerOpenToTheUser();
+        if (!window || run.done)
+            return;
+        run.done = true;
+        qry::FormulaEditor* editor = window->FormulaEditor1();
+        run.picked = pickFields(editor, fields);
+        typeInto(editor->combo_NoSheilta->lineEdit(), QStringLiteral("12"));
+        typeInto(editor->combo_NameSheilta->lineEdit(), name);
+        editor->toolButton(QStringLiteral("t_make_sql"))->trigger();
+        run.statement = editor->Text();
+        editor->toolButton(QStringLiteral("t_save"))->trigger();
+        editor->toolButton(QStringLiteral("t_run_sh"))->trigger();
+        editor->toolButton(QStringLiteral("t_exit"))->trigger();
+    });
+    watch.start();
+
+    wizard->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.done; }, 8000)) << sim.report().toStdString();
+    sim.proceed();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+
+    EXPECT_EQ(run.picked, fields);
+    EXPECT_EQ(run.statement, QStringLiteral("SELECT orders.cust_name , orders.ord_no\r\nFROM orders\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return frm_formula_editor::loaded() == nullptr; }, 4000));
+    EXPECT_TRUE(wizard->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_EQ(errorRecords(), QStringList());
+}
+
 } // namespace
 } // namespace veltra
